On a terminal, `r5x check` can take one answer to a socket question for two, or accept an answer that was never finished. A line longer than 255 characters also answers the next question before the user has touched the socket, and text cut off by the end of the input counts as "go on". Each socket question should take exactly one whole line, however long. The end of the input should stop the check even in the middle of a line, and text already read should survive a job-control stop. The prompt between production rounds should behave as it does now.

`AskOnTerminal` reads the answer with `std::fgets` into a 256-byte buffer and treats any non-null result as a full line. That is wrong in two cases. `fgets` returns at most 255 characters per call, so a longer line comes back in pieces. It also returns the text it has when the input ends before a newline, so an unfinished line looks like an answer. In both cases the function goes on to its last test, which stops the check only if the first non-blank character is `q` or `Q`.

The leftover piece matters because the check asks more than once: it wants the socket emptied for the adapter stage and then filled for the chip stage. The `tcflush` before the read looks like protection, but it only discards what is still in the terminal's input queue. The rest of an overlong line has probably already been moved into the stdio buffer of `stdin`, where `tcflush` has no effect. The next question then gets its answer at once, while the user still has the chip in hand.

Take a line of 300 `x` characters and Enter. Today the first `fgets` returns 255 of them, and the function returns true. The remaining 45 characters and the newline wait in `stdin`, so the next call also returns true without waiting for a key. With the whole line consumed, the first call returns true and the next one really waits. Now take `y` followed by the end of the input without Enter. Today `fgets` returns "y" and the check goes on; afterwards the function returns false, which matches its comment that the end of the input stops the check.

There is a third, smaller flaw in the retry loop. When `fgets` returns null because a job-control stop interrupted the read, the loop calls it again from the start of the buffer, and anything it had already taken from that line is lost. A user who gets `q` delivered without a newline, suspends the process, resumes it and presses Enter would then have an empty line read, which means go on. Keeping the accumulated text across the stop makes that answer `q` again.

`OperatorAnswers` already reads its line the right way: character by character into a `std::string`, with the end of the input giving `std::nullopt` and the text kept across `TakeDeferredStop`. I therefore move that loop into a function of its own, `ReadWholeLine`, and call it from both prompts. A larger buffer in `AskOnTerminal` would only move the limit, and checking for a missing newline after `fgets` would need a second accumulating loop beside the one that already works. One loop also means the two prompts cannot drift apart on what counts as an answer.

I keep the parts that differ in the callers. `OperatorAnswers` still flushes the trace first, drops typed-ahead keys only when standard input is a terminal, strips trailing carriage returns, and checks for a stop signal before it hands the answer back. `AskOnTerminal` still flushes unconditionally and still calls `StopIfRequested` once the line is in. Inside the shared loop the order at `EOF` is the one both already use: a stop signal first, then give up unless a job-control stop is pending, then `clearerr` and take the stop.

The returned text no longer contains the newline, so I check the plain Enter case. Today the answer is "\n", `find_first_not_of` gives 0, and the character is not `q`, so the result is true. With an empty string it gives `npos`, and the first half of the return expression makes the result true as well. Leading blanks before `q` are still skipped, and a `q` after more than 255 blanks now stops the check, whereas today it is missed.

A test on a pseudo-terminal should pin down that a 300-character line answers one question and the next one still waits, and that text followed by the end of the input stops the check. Plain Enter should go on and `q` should stop, as today. For the production prompt, it is worth confirming that an ordinary line, a line ending in a carriage return and an unfinished last line give the same results as before, since its loop now lives elsewhere.

@@ -110,21 +110,35 @@
   return station;
 }
 
+// One line of standard input without its newline, read whole, however long; the end of the
+// input without a newline is the end, not an answer: nullopt. A job-control stop is taken
+// while it waits (the adapters must be idle) and what was read of the line is kept.
+std::optional<std::string> ReadWholeLine() {
+  std::string text;
+  for (;;) {
+    const int c = std::fgetc(stdin);
+    if (c == '\n') return text;
+    if (c != EOF) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    StopIfRequested();
+    if (!StopDeferred()) return std::nullopt;
+    std::clearerr(stdin);
+    TakeDeferredStop();
+  }
+}
+
 // On a terminal the check asks for the socket to be made ready; a line starting with q,
-// or the end of the input, stops it.
+// or the end of the input (in the middle of a line too), stops it.
 bool AskOnTerminal(const std::string& question) {
   std::fprintf(stderr, "%s ", question.c_str());
   std::fflush(stderr);
   ::tcflush(STDIN_FILENO, TCIFLUSH);
-  char line[256];
-  while (std::fgets(line, sizeof line, stdin) == nullptr) {
-    StopIfRequested();
-    if (!StopDeferred()) return false;
-    std::clearerr(stdin);
-    TakeDeferredStop();
-  }
+  const std::optional<std::string> line = ReadWholeLine();
+  if (!line) return false;
   StopIfRequested();
-  const std::string answer = line;
+  const std::string& answer = *line;
   const size_t start = answer.find_first_not_of(" \t");
   return start == std::string::npos || (answer[start] != 'q' && answer[start] != 'Q');
 }
@@ -193,27 +207,14 @@
 // The trace is written out first: it shows how the adapters were left for the change.
 // On a terminal, keys typed while the round ran are dropped: only a key pressed now,
 // with the chips safe to change, answers.
-// A line is read whole, however long; the end of the input without a newline is the
-// end, not an answer.
 ReadAnswer OperatorAnswers(Hardware& hardware) {
   return [&hardware]() -> std::optional<std::string> {
     hardware.FlushTrace();
     if (::isatty(STDIN_FILENO)) ::tcflush(STDIN_FILENO, TCIFLUSH);
-    std::string text;
-    for (;;) {
-      const int c = std::fgetc(stdin);
-      if (c == '\n') break;
-      if (c != EOF) {
-        text += static_cast<char>(c);
-        continue;
-      }
-      StopIfRequested();
-      if (!StopDeferred()) return std::nullopt;
-      std::clearerr(stdin);
-      TakeDeferredStop();
-    }
+    std::optional<std::string> text = ReadWholeLine();
+    if (!text) return std::nullopt;
     StopIfRequested();  // a stop that came with the answer ends the job before the next round
-    while (!text.empty() && text.back() == '\r') text.pop_back();
+    while (!text->empty() && text->back() == '\r') text->pop_back();
     return text;
   };
 }
